A state command can disable, enable or finish tracks, but it cannot start a running track over, and re-running the state that added the track only appends another copy. Let addStateCommand's action 3, ignored today, rewind the animator's matching tracks to their beginning, so that scripts can replay an effect in place.

runState first copies the state's tracks into scriptAnimator with addTrack, then compares each command's action with TRACK_DISABLE, TRACK_ENABLE and TRACK_FINISH. None of these actions touches a track's clocks. A script that wants a running effect to begin again can run the adding state once more, but that leaves the old track in place beside a fresh copy. Finishing the old track by id does not help within that same state, because the tracks go in before the commands and the new copy would be finished too.

I want a fourth action that works on the records already in the animator. The action is a plain int32_t and 3 is the next free value, so callers can pass it without any change to addStateCommand. The name TRACK_RESTART stays local to this file, so callers write the number until the shared enum gets a name for it. I set elapsed, lifetime and finished directly instead of calling initTrack, because initTrack reads a duration of 0 as endless and could change a track that was never initialised. I leave enabled alone: a command pair of TRACK_ENABLE and 3 covers a disabled track, while 3 alone rewinds it without waking it.

Take a track with id 7 whose elapsed and lifetime are both 80. Today the command (7, 3) matches none of the comparisons, so both clocks stay at 80. With the new action both become 0. If finished is already true but the track is still in the list, it becomes false and the track plays again. An id that matches no track changes nothing.

Commands run in order, so finish followed by restart keeps the track, and restart followed by finish ends it. A test should pin down both clocks, the cleared finished flag, the untouched enabled flag, and a track with another id that keeps its clocks. Any caller that passes 3 and relies on it being ignored would notice the difference; that is improbable, but it still has to be checked.

@@ -209,6 +209,21 @@
 static int32_t runStateDepth = 0;
 enum { MAX_RUN_STATE_DEPTH = 32 };
 
+// A fourth command action, beside the three that animator.h names.
+enum { TRACK_RESTART = 3 };
+
+// Rewinds both clocks of every track with that id and takes back a finish that no update has acted
+// on yet; `enabled` stays as it is.
+static void restartTracks(Animator* animator, int32_t id) {
+    for (size_t i = 0; i < animator->tracks.size(); i++) {
+        AnimTrack& track = animator->tracks[i];
+        if (track.id != id) continue;
+        track.elapsed = 0.0;
+        track.lifetime = 0.0;
+        track.finished = false;
+    }
+}
+
 void AnimScript::runState(int32_t index) {
     if (!validState(this, index) || stateEnabled[index] == 0) return;
     // The depth counter is shared by every script, so a trigger cycle such as A to B to A stops
@@ -219,10 +234,11 @@
     for (size_t i = 0; i < stateTracks[index].size(); i++) scriptAnimator->addTrack(stateTracks[index][i]);
     for (size_t i = 0; i < stateCommands[index].size(); i++) {
         std::pair<int32_t, int32_t> command = stateCommands[index][i];
-        // An action other than 0, 1 or 2 does nothing.
+        // An action other than 0, 1, 2 or 3 does nothing.
         if (command.second == TRACK_DISABLE) scriptAnimator->disableTracks(command.first);
         if (command.second == TRACK_ENABLE) scriptAnimator->enableTracks(command.first);
         if (command.second == TRACK_FINISH) scriptAnimator->finishTracks(command.first);
+        if (command.second == TRACK_RESTART) restartTracks(scriptAnimator, command.first);
     }
     for (size_t i = 0; i < stateTriggers[index].size(); i++) {
         std::pair<AnimScript*, int32_t> trigger = stateTriggers[index][i];
